An output can name a plug-in that the plug-in manager has not loaded. The output settings dialog then shows the first loaded plug-in instead, and OK stores that one even if the operator only changed the output's name. With no plug-in loaded, OK empties the plug-in name. The operator loses a working setup without being told. The dialog should show the output's own plug-in, recognisable as not loaded, and OK should leave its name, path and device parameters alone while it stays chosen. Pressing "Configure" for it should explain why that is impossible.

The fault starts in OnInitDialog. It looks up m_output.m_pluginName with FindStringExact, and when the result is negative it passes 0 to SetCurSel. The comment there says so openly: the first entry is shown instead, and OK then stores it. Nothing on the screen tells the operator that the selection is a substitute and not what the output holds.

OnOK then treats the substitute as a deliberate choice. SelectedRecord returns the record of whichever entry is selected, pluginName takes that record's name, and pluginPath takes the path of its module when PluginModuleFileName gives one. A module that failed to load once is therefore enough for a harmless rename to replace the output's plug-in for good.

Take an output whose m_pluginName is "Card Out", with modules in records 0 and 3 only, named "File Out" and "Net Out". Today m_recordOfEntry is {0, 3}, the lookup for "Card Out" gives a negative result, and entry 0 is selected. If the operator corrects the ID and presses OK, the output leaves the dialog with the plug-in name "File Out" and, if that module has a file name, with its path.

The second case has no module loaded at all. The list is empty, so SetCurSel(0) has nothing to select and SelectedRecord returns null. pluginName starts empty in OnOK and is never filled, so the output's name for its plug-in becomes an empty string. The path survives there, because pluginPath starts from m_output.m_pluginPath, and this leaves a path without a name.

I want the list to be able to say what the output really holds. When the lookup fails and the stored name is not empty, OnInitDialog gives that plug-in an entry of its own with " (not loaded)" after the name, and selects it. m_recordOfEntry gets the value kNotLoaded, which is -1, at the same position. In the first example the vector becomes {0, 3, -1}, entry 2 is selected, and OK leaves "Card Out" and its path in the output. In the second example the vector is {-1} and the name survives as well.

A simpler alternative is to select nothing and let OnOK keep the stored name whenever there is no selection. It would protect the data, but the operator would face a blank combo box with no hint of which plug-in is missing. After trying another entry, they would also have no ordinary way to get back to the original. A visible entry solves both problems. Refusing OK until a loaded plug-in is chosen would be worse still, because it would block a rename that has nothing to do with plug-ins.

The extra entry goes last, not first. PluginNames builds its result from m_recordOfEntry, and whoever pairs a position in that result with a list entry must still get the same plug-in. With the entry at the end, the loaded plug-ins keep their positions and PluginNames only has to skip kNotLoaded. The skip is also necessary for safety, since passing -1 to GetOutputRecord would index before the start of the manager's array. The names returned stay those of loaded plug-ins, which fits what the dialog's header says about the list.

There are now three outcomes when the selection is read: a record index, the entry that is not loaded, or no selection. SelectedRecord can only express the first against the other two, because it answers with a pointer or null. I therefore move the reading of the combo box into a file-local function, ChosenRecord, which returns the index, kNotLoaded or kNothingChosen. SelectedRecord becomes a thin layer over it that gives null for both negative values, and the check for a negative selection before the cast to size_t moves along unchanged. The class needs no new member for any of this.

The device parameters need the same care as the name and path. m_parameters is one working copy for the whole dialog, and OnConfigurePlugin changes it for whichever loaded plug-in is selected. Suppose the operator picks "File Out", runs "Configure", then changes their mind and returns to "Card Out (not loaded)". If OnOK simply copied m_parameters, "Card Out" would end up with the device settings made for "File Out". A plug-in that is not loaded cannot be configured here, so its correct parameters are always the ones the output already has, and OnOK keeps those.

For every other selection OnOK should behave as it does now. The parameters come from m_parameters, the name comes from the selected record, and the path falls back to the stored one when the module gives no file name. With no selection at all the name still becomes empty, so I clear it explicitly before SelectedRecord is asked. The values are still worked out before the first assignment to m_output, which preserves the rule in the comment that nothing can refuse from that point on.

An output with an empty m_pluginName is a different situation, probably a newly created one. There is no plug-in to protect, and an entry reading only " (not loaded)" would be nonsense. The new branch therefore requires a non-empty name, and such an output still starts with the first entry, which OK stores. The comment beside SetCurSel has to be narrowed to that case, because its present wording about any plug-in missing from the list would become false.

"Configure" also needs an answer. SelectedRecord returns null for the new entry, so OnConfigurePlugin would return without doing anything, and a button that ignores a click looks broken. I show a message box that names the plug-in, says that it is not loaded and, when a path is stored, gives the path so that the operator knows which file to look for. It follows the caption and the icon of the message about a duplicate ID. When nothing is selected the handler keeps returning silently, because there is no plug-in to talk about.

The suffix must never reach the output. It exists only in the text handed to AddString. OnOK takes the name from m_output.m_pluginName or from the record, not from the combo box, so "Card Out (not loaded)" cannot be stored by accident. The added entry relies on the combo box keeping insertion order, just as the existing entries do, so it brings no new assumption about the control.

Tests should open the dialog on an output with an unknown plug-in name, press OK, and find name, path and parameters unchanged, once with loaded plug-ins and once with none. Another case should choose a loaded plug-in instead and expect that record's name to be stored. A third should configure a loaded plug-in, return to the entry that is not loaded, and expect the original parameters after OK. PluginNames should list just the loaded plug-ins throughout, and an output with an empty plug-in name should still begin with the first entry.

@@ -4,6 +4,9 @@
  * SelectedRecord uses that vector to get from the chosen entry back to the manager's record.
  * OnConfigurePlugin changes only m_parameters, which OnOK copies to the output, so cancelling the
  * dialog drops device changes as well.
+ * An output may name a plug-in that the manager has not loaded. That plug-in gets an entry of its
+ * own at the end of the list, with kNotLoaded in m_recordOfEntry. While it is chosen, OnOK leaves
+ * the output's plug-in name, path and device parameters as they are.
  */
 #include "ui/panes/OutputSettingsDialog.h"
 
@@ -16,6 +19,41 @@
 #include "platform/base/Module.h"
 #include "ui/panes/PluginConfigure.h"
 #include "ui/panes/SettingsChecks.h"
+
+namespace {
+
+// The two results of ChosenRecord that are not record indexes. kNotLoaded also stands in
+// m_recordOfEntry, for the output's own plug-in when the manager has no record of it.
+constexpr int kNotLoaded = -1;
+constexpr int kNothingChosen = -2;
+
+// The record index of the chosen entry, or one of the two constants above.
+int ChosenRecord(const CComboBox& list, const std::vector<int>& recordOfEntry)
+{
+    const int selected = list.GetCurSel();
+    // A negative index means that no entry is selected; it is tested before the cast to an
+    // unsigned type.
+    if (selected < 0 || size_t(selected) >= recordOfEntry.size())
+        return kNothingChosen;
+    return recordOfEntry[size_t(selected)];
+}
+
+// The list text of a plug-in that is not loaded. The output itself keeps the plain name.
+std::string NotLoadedEntry(const std::string& pluginName)
+{
+    return pluginName + " (not loaded)";
+}
+
+// Why "Configure" cannot open such a plug-in, with the file to look for when one is stored.
+std::string NotLoadedMessage(const std::string& pluginName, const std::string& pluginPath)
+{
+    std::string text = "The plug-in \"" + pluginName + "\" is not loaded, so it cannot be configured.";
+    if (!pluginPath.empty())
+        text += "\n\nIts file: " + pluginPath;
+    return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COutputSettingsDialog, CDialog)
     ON_COMMAND(COutputSettingsDialog::kConfigureId, OnConfigurePlugin)
@@ -53,10 +91,16 @@
         m_pluginList.AddString(record.name);
         m_recordOfEntry.push_back(index);
     }
-    const int match = m_pluginList.FindStringExact(-1, m_output.m_pluginName.c_str());
-    // An output whose plug-in is not in the list shows the first entry instead, and OK then stores
-    // that one. With no plug-in loaded there is nothing to select, and SelectedRecord returns
-    // null.
+    int match = m_pluginList.FindStringExact(-1, m_output.m_pluginName.c_str());
+    if (match < 0 && !m_output.m_pluginName.empty()) {
+        // Showing another plug-in in place of the output's own would let OK replace it unasked.
+        // The extra entry comes last, so the loaded plug-ins keep the positions that PluginNames
+        // gives them.
+        match = m_pluginList.AddString(NotLoadedEntry(m_output.m_pluginName).c_str());
+        m_recordOfEntry.push_back(kNotLoaded);
+    }
+    // An output that names no plug-in shows the first entry, and OK then stores that one. If no
+    // plug-in is loaded either, there is nothing to select, and SelectedRecord returns null.
     m_pluginList.SetCurSel(match >= 0 ? match : 0);
     CheckDlgButton(kEnabledId, m_output.m_enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
     m_parameters = m_output.m_parameters;
@@ -66,8 +110,12 @@
 std::vector<std::string> COutputSettingsDialog::PluginNames() const
 {
     std::vector<std::string> names;
-    for (int index : m_recordOfEntry)
+    for (int index : m_recordOfEntry) {
+        // The entry of a plug-in that is not loaded has no record to take a name from.
+        if (index == kNotLoaded)
+            continue;
         names.emplace_back(m_app.PluginManager().GetOutputRecord(index).name);
+    }
     return names;
 }
 
@@ -102,15 +150,22 @@
         MessageBox("Please specify a unique ID for this output!", "Error:", MB_OK | MB_ICONERROR);
         return;
     }
-    std::string pluginName;
-    // Starts from the stored path, which survives when no plug-in is selected or its module gives
-    // no file name. The plug-in name has no such fallback and becomes empty without a selection.
+    // These three start from what the output has and stay so while its own plug-in, not loaded, is
+    // chosen. m_parameters is not used then: it may hold what "Configure" set for another plug-in.
+    std::string pluginName = m_output.m_pluginName;
     std::string pluginPath = m_output.m_pluginPath;
-    if (const COutputPluginRecord* record = SelectedRecord()) {
-        pluginName = record->name;
-        // The whole path of the plug-in's file, however long its folder.
-        if (const std::string path = PluginModuleFileName(record->module); !path.empty())
-            pluginPath = path;
+    CDeviceParameters parameters = m_output.m_parameters;
+    if (ChosenRecord(m_pluginList, m_recordOfEntry) != kNotLoaded) {
+        parameters = m_parameters;
+        // The stored path survives when no plug-in is selected or its module gives no file name.
+        // The plug-in name has no such fallback and becomes empty without a selection.
+        pluginName.clear();
+        if (const COutputPluginRecord* record = SelectedRecord()) {
+            pluginName = record->name;
+            // The whole path of the plug-in's file, however long its folder.
+            if (const std::string path = PluginModuleFileName(record->module); !path.empty())
+                pluginPath = path;
+        }
     }
     // From here on nothing can refuse, so the output never ends up with only some of the new
     // values. A new check belongs above this line.
@@ -119,26 +174,30 @@
     m_output.m_pluginName = pluginName;
     m_output.m_pluginPath = pluginPath;
     m_output.m_enabled = IsDlgButtonChecked(kEnabledId) == BST_CHECKED ? 1 : 0;
-    m_output.m_parameters = m_parameters;
+    m_output.m_parameters = parameters;
     EndDialog(IDOK);
 }
 
 const COutputPluginRecord* COutputSettingsDialog::SelectedRecord() const
 {
-    const int selected = m_pluginList.GetCurSel();
-    // A negative index means that no entry is selected; it is tested before the cast to an
-    // unsigned type.
-    if (selected < 0 || size_t(selected) >= m_recordOfEntry.size())
+    const int index = ChosenRecord(m_pluginList, m_recordOfEntry);
+    // Both kNotLoaded and kNothingChosen are negative.
+    if (index < 0)
         return nullptr;
-    return &m_app.PluginManager().GetOutputRecord(m_recordOfEntry[size_t(selected)]);
+    return &m_app.PluginManager().GetOutputRecord(index);
 }
 
 // Another plug-in than the output's starts from its first device.
 void COutputSettingsDialog::OnConfigurePlugin()
 {
     const COutputPluginRecord* record = SelectedRecord();
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        if (ChosenRecord(m_pluginList, m_recordOfEntry) == kNotLoaded) {
+            const std::string text = NotLoadedMessage(m_output.m_pluginName, m_output.m_pluginPath);
+            MessageBox(text.c_str(), "Error:", MB_OK | MB_ICONERROR);
+        }
+        return;
+    }
     if (m_output.m_pluginName != record->name)
         m_parameters.Actdevice = 0;
     pluginconfigure::RunPluginDialog<COutputPlugin>(*record, m_parameters, m_hWnd);
